Meshes read as loose triangles, where each triangle has three vertices of its own, are barely covered in the tool-centre edge tests. The section outline table has a loose box with the flat cutter, but no loose box with the ball and no loose solid with sloping edges. Joining the repeated corners before the vertex split has no direct test either, so a fault there would show up only as a wrong outline. Please cover the joining and the split that follows for a box, a wedge and a cylinder, and extend the outline table with the loose box under the ball and the loose wedge under both cutters.

The section table runs each solid through CreateMillCentre and compares the outline with the drop-cutter. Next to the cylinder cases stands "box soup, flat", a box whose triangles share no vertices, but it has no ball counterpart. The wedge appears as "wedge, flat" and "wedge, ball", both built from the shared mesh. So the table says nothing about a loose solid with sloping edges, and nothing about how the rounded cutter follows a loose box near its top.

A loose mesh is harder than a shared one because every triangle side looks like an open border until the repeated corners are joined. centre::WeldVertices is declared for exactly that. It makes the triangles share the first vertex at each position, removes the absorbed vertices and sets the normal of a vertex that absorbed others to zero. SplitSharpEdges then has to supply the normal of the fan. That handover between the two functions is what I want to pin down directly, because an outline that is off by a few hundredths does not say which step went wrong.

I compare the welded mesh with the shared mesh it came from, rather than with hand-written vertex lists. The obstacle is numbering: welding keeps vertices in the order in which the triangles first mention them, or in some other order, and the test should not care. I therefore add a small helper, ByCorner, which lists a per-vertex value corner by corner in triangle order. Two meshes of the same triangles then compare equal whatever their vertex indices are. The helper serves positions and normals alike, and its at() call turns a bad index into an exception instead of a stray read.

The box shows the numbers. It has 12 triangles, so the loose form starts with 36 vertices. Welding must bring that to 8, all with zero normals, since several triangles meet at each corner. The split must then give 24, because three faces meet at each of the 8 corners. The wedge goes from 24 loose vertices to 6, and then to 18. At present nothing in the split tests feeds such zero normals in; MeshArrays computes proper vertex normals and passes them on.

Box and wedge have only sharp folds and flat faces, so I also take a cylinder with 64 sides. Its neighbouring wall facets differ by about 5.6 degrees, far below kSharpEdgeAngle, and a fan over two of them leans well within kFanLeanAngle. Each of the 128 rim vertices therefore gets one copy for the wall and one for the cap, and the two cap centres stay single, which makes 258. This checks that a welded vertex gets an averaged normal across a smooth fold, and that a vertex with a single fan has its zero normal filled in.

Positions can be compared exactly, since both functions only renumber or copy them. Normals need a tolerance: the shared mesh keeps its given single-precision normal where a vertex has one fan, while the welded mesh takes the computed one, and the sums may run in another order. I use 1e-6, which is above float rounding and far below any real difference between fans. The sizes are asserted before the normals are indexed.

For the outlines I reuse the expectations that already stand in the table. The loose box under the ball takes the same closed form as the shared box. With the box 5 high and a ball of radius 1, the reach at level 4.5 is the square root of 0.75, about 0.866, so this level tests the rounding over the top edge. The loose wedge under the flat cutter uses the rectangle that narrows as w * (1 - L / hw), and under the ball it passes nullptr, so that the brute force alone judges it, as for the shared wedge.

I leave the tolerances alone: a loose solid describes the same surface, so it deserves no extra slack. I do not add a loose cylinder to the outline table, because its rim is one long ring whose starting point probably depends on vertex order, and that is a separate question from welding. The wedge's edges should each form a chain of their own, so renumbering should matter little there.

@@ -71,6 +71,16 @@
   void SetUp() override { gResetProgress(); }
   void TearDown() override { gResetProgress(); }
 };
+
+// A value per vertex (positions or normals) listed corner by corner in the triangles' order: two
+// meshes of the same triangles compare equal however their vertices are numbered.
+std::vector<centre::Pt3> ByCorner(const std::vector<centre::Pt3>& perVertex,
+                                  const std::vector<std::array<int, 3>>& tris) {
+  std::vector<centre::Pt3> out;
+  for (const auto& t : tris)
+    for (int v : t) out.push_back(perVertex.at(v));
+  return out;
+}
 
 // A mesh's positions, vertex normals and triangles as the split takes them.
 centre::SplitMesh MeshArrays(CGeMesh& m) {
@@ -120,6 +130,40 @@
     EXPECT_EQ(r.pos, p);
     EXPECT_EQ(r.nrm, n);
     EXPECT_EQ(r.tris, t);
+  }
+}
+
+// Loose triangles welded at their repeated corners are the shared mesh again but for the numbering
+// of its vertices, and split into the same fans with the same normals.
+TEST(SharpEdges, WeldedLooseTrianglesSplitAsTheSharedMesh) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CGeMesh> mesh;
+    size_t split;  // vertices after the split
+  } cases[] = {{"box", oracle::Box(4, 3, 5), 24},      // three faces at each of the 8 corners
+               {"wedge", oracle::Wedge(4, 3, 4), 18},  // three faces at each of the 6 corners
+               // Wall and cap at each of the 128 rim vertices, and the caps' two centres.
+               {"cylinder", oracle::Cylinder(5, 5, 64), 258}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const centre::SplitMesh shared = MeshArrays(*c.mesh);
+    centre::SplitMesh loose = MeshArrays(*oracle::Soup(*c.mesh));
+    ASSERT_EQ(loose.pos.size(), 3 * shared.tris.size());
+    centre::WeldVertices(loose.pos, loose.nrm, loose.tris);
+    EXPECT_EQ(loose.pos.size(), shared.pos.size());
+    EXPECT_EQ(ByCorner(loose.pos, loose.tris), ByCorner(shared.pos, shared.tris));
+    // Every vertex absorbed others, so its normal is left for the split to give.
+    for (const auto& q : loose.nrm) EXPECT_EQ(q, (centre::Pt3{0, 0, 0}));
+
+    const centre::SplitMesh s1 = centre::SplitSharpEdges(shared.pos, shared.nrm, shared.tris);
+    const centre::SplitMesh s2 = centre::SplitSharpEdges(loose.pos, loose.nrm, loose.tris);
+    EXPECT_EQ(s1.pos.size(), c.split);
+    EXPECT_EQ(s2.pos.size(), c.split);
+    EXPECT_EQ(ByCorner(s2.pos, s2.tris), ByCorner(s1.pos, s1.tris));
+    const auto n1 = ByCorner(s1.nrm, s1.tris), n2 = ByCorner(s2.nrm, s2.tris);
+    ASSERT_EQ(n2.size(), n1.size());
+    for (size_t i = 0; i < n1.size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(n2[i][k], n1[i][k], 1e-6) << "corner " << i;
   }
 }
 
@@ -294,6 +338,8 @@
        [&](double L, double t) { return rectRay(a, b, Reach(true, r, L, h), t); }},
       {"box soup, flat", [&] { return One(oracle::Soup(*oracle::Box(a, b, h))); }, &flat, {0.5, 2.5, 4.5},
        [&](double, double t) { return rectRay(a, b, r, t); }},
+      {"box soup, ball", [&] { return One(oracle::Soup(*oracle::Box(a, b, h))); }, &ball, {0.5, 2.5, 4.5},
+       [&](double L, double t) { return rectRay(a, b, Reach(true, r, L, h), t); }},
       {"cylinder, flat", [&] { return One(oracle::Cylinder(S, h, 64)); }, &flat, {1.0, 2.5, 4.5},
        [&](double, double) { return S + r; }},
       {"cylinder, ball", [&] { return One(oracle::Cylinder(S, h, 64)); }, &ball, {1.0, 2.5, 4.5},
@@ -302,6 +348,9 @@
       {"wedge, flat", [&] { return One(oracle::Wedge(w, l, hw)); }, &flat, {0.5, 2.0, 3.5},
        [&](double L, double t) { return rectRay(w * (1 - L / hw), l, r, t); }},
       {"wedge, ball", [&] { return One(oracle::Wedge(w, l, hw)); }, &ball, {0.5, 2.0, 3.5}, nullptr},
+      {"wedge soup, flat", [&] { return One(oracle::Soup(*oracle::Wedge(w, l, hw))); }, &flat, {0.5, 2.0, 3.5},
+       [&](double L, double t) { return rectRay(w * (1 - L / hw), l, r, t); }},
+      {"wedge soup, ball", [&] { return One(oracle::Soup(*oracle::Wedge(w, l, hw))); }, &ball, {0.5, 2.0, 3.5}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
